The asset tests hide faults behind each other. In the check of format and size, the first embedded resource that will not decode ends the run, so later resources go unexamined. A raw byte in the help document likewise keeps its brace balance from being checked, and a missing Unicode fallback is reported under a test about code page escapes. One run should show every resource that fails that check, each identified by its file name, and each of these help document rules should pass or fail separately. The names of these tests may change, but no existing check may be lost or weakened.

EveryResourceLoadsAtItsExactSize keeps a local array called cases and walks it in one loop. For each entry it opens a QImageReader, compares the reported format, reads the image, asserts that the image is not null, and compares the size. The assertion has to be fatal, because comparing the size of a null image says nothing useful. The trouble is its scope: it returns from the whole test function, and that function covers the entire table.

Suppose menu_air.jpg, the first entry, stops decoding. Under the present lines its format comparison probably fails, and then ASSERT_FALSE prints the path with the reader's error string and leaves the test. menu_terre.jpg and everything after it, down to the last icon, is never opened. If menu_terre.jpg is broken as well, that only shows once the first file is repaired. When one mistake in a resource list or an image conversion damages several files, this is the least helpful moment to see only one of them.

The smallest remedy would be to replace the assertion with a non-fatal expectation and a continue statement. That would visit every entry, but all of them would still share one test name, and a single resource could not be run alone. GoogleTest already has a mechanism for a table of independent cases, namely value-parameterized tests, and the library is already included here. In that form, ASSERT_FALSE can stay fatal, because it ends only the case of the resource that fails.

The table therefore moves out of the test body. The anonymous struct becomes Resource, with the same path, size and format fields, and everyResource() returns the entries as a std::vector. No entry changes, so the expected sizes and formats are exactly those of today. The fixture PictureAsset takes a Resource as its parameter, and LoadsAtItsExactSize holds the body of the old loop with the same three checks and the same messages. ValuesIn accepts the vector directly, so nothing has to repeat the number of entries.

By default GoogleTest numbers parameterized cases, and a failure in case 7 would send the reader back to count rows. I give the instantiation a name generator, caseName, which takes the part of the path between the last slash and the last dot. For ":/skins/menu_air.jpg" it returns menu_air, so the full test name is Assets/PictureAsset.LoadsAtItsExactSize/menu_air. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. The base names meet both conditions, while the full paths with their colons, slashes and dots would not.

There is one more detail in the output. GoogleTest prints the parameter value when a case fails and when tests are listed, and for a plain struct without a printer it falls back to a dump of the raw bytes. In Resource those bytes would include two pointers, which mean nothing to a reader and can differ from run to run. A short PrintTo overload that writes the path solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With that in place, a broken menu_air.jpg gives one failing case called menu_air, carrying the path and the reader's error string. menu_terre still runs in its own case and reports its own result, as does every later entry. If both files are broken, both names appear in the same run. When every resource is sound, the same comparisons pass as before, only spread over more cases.

The help document has the same weakness in another shape. HelpDocumentIsPlainAsciiRtf first looks for a raw byte at or above 0x80 with a fatal assertion, and only then begins to count braces. These two rules do not depend on each other: a file can contain a stray accented byte and also leave a group open, and the author needs to hear about both. In the present order the first problem silences the second.

A tiny document shows it. Take the text {\rtf1 followed by a space, then the single byte 0xE9, with no closing brace. The raw byte is at offset 7, so ASSERT_LT fails there and the function returns before depth is even declared. With separate tests, IsPlainAsciiRtf still fails at offset 7, while BalancesItsGroups runs on its own, reaches the end with depth at 1, and fails its comparison with 0. Both faults are then known after one run.

The other help document test joins two rules as well, although it uses non-fatal expectations where they meet. It checks that hexadecimal escapes stay within the code page and number more than 100, and then checks that each Unicode escape it matches is followed by a question mark. Nothing is skipped between them, but a failure of the second rule is filed under HelpDocumentEscapesOnlyWhatItsCodePageHas. For the text \u8211 followed by a hyphen, the second capture is the hyphen, the comparison with "?" fails, and the test name points to the wrong rule. In its own test, GivesEachUnicodeEscapeAFallback, the same comparison fails under a name that says what is wrong.

Splitting two tests into four would mean opening the document four times by hand, and the opening lines are already duplicated today. A fixture named HelpDocument is the natural place for them. Its SetUp opens the file with the same ASSERT_TRUE and reads the bytes into the member text. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing file still produces the message with its path instead of a series of misleading secondary failures.

The split introduces one hazard of its own. An empty document has balanced braces and no Unicode escapes, so those two tests would pass on it when run alone, whereas today the header check shares a function with the brace count. I therefore assert in SetUp that text is not empty. The check on the {\rtf1 header already implies this, so the assertion demands nothing new of the real file, and it keeps each test meaningful by itself.

The member is a QByteArray, which suits the byte and brace loops as they stand, and startsWith works on it for the code page header too. The regular expressions need a QString, so I convert at the point of matching with QString::fromLatin1. That conversion maps each byte to exactly one character, as it does now. Passing the temporary string to globalMatch is safe, because the QString overload keeps its own copy of the subject; it is globalMatchView that would require the caller to keep the data alive.

What changes for anyone running the tests is their names. A filter of Assets.* no longer selects the picture cases or the help document tests, because the former now carry the Assets/PictureAsset prefix and the latter belong to HelpDocument. If a build script selects any of the old names, it has to follow, and that still has to be checked. The patterns, limits and expected values all remain, so a set of assets that passes today still passes.

@@ -8,17 +8,35 @@
 #include <QSet>
 #include <QString>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each resource is read through a QImageReader, so the test checks both the format the reader
-// reports for it and the size it decodes to; a failed read prints the reader's own error string.
-TEST(Assets, EveryResourceLoadsAtItsExactSize)
-{
-    const struct {
-        const char* path;
-        QSize size;
-        const char* format;
-    } cases[] = {
+struct Resource {
+    const char* path;
+    QSize size;
+    const char* format;
+};
+
+// Without this GoogleTest would show a Resource as raw bytes, pointers included.
+void PrintTo(const Resource& resource, std::ostream* os)
+{
+    *os << resource.path;
+}
+
+// Names a case after its file, without directory or extension: "menu_air" for the first one.
+std::string caseName(const testing::TestParamInfo<Resource>& info)
+{
+    const std::string path = info.param.path;
+    const auto start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+std::vector<Resource> everyResource()
+{
+    return {
         {":/skins/menu_air.jpg", {800, 500}, "jpeg"},  {":/skins/menu_terre.jpg", {800, 500}, "jpeg"},
         {":/skins/panel_air.jpg", {400, 400}, "jpeg"}, {":/skins/panel_terre.jpg", {400, 400}, "jpeg"},
         {":/skins/about_air.jpg", {314, 236}, "jpeg"}, {":/skins/about_terre.jpg", {314, 236}, "jpeg"},
@@ -28,17 +46,25 @@
         {":/icons/kelvo_64.png", {64, 64}, "png"},     {":/icons/kelvo_128.png", {128, 128}, "png"},
         {":/icons/kelvo_256.png", {256, 256}, "png"},
     };
-    for (const auto& c : cases) {
-        const QString path = QString::fromLatin1(c.path);
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.path;
-        const QImage image = reader.read();
-        // ASSERT inside the loop ends the whole test at the first resource that will not decode,
-        // since the size check after it would mean nothing for a null image.
-        ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), c.size) << c.path;
-    }
-}
+}
+
+class PictureAsset : public testing::TestWithParam<Resource> {};
+
+// Each resource is read through a QImageReader, so the test checks both the format the reader
+// reports for it and the size it decodes to; a failed read prints the reader's own error string.
+TEST_P(PictureAsset, LoadsAtItsExactSize)
+{
+    const Resource& c = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.path;
+    const QImage image = reader.read();
+    // ASSERT ends only this resource's case: the size of a null image would mean nothing.
+    ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), c.size) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, PictureAsset, testing::ValuesIn(everyResource()), caseName);
 
 TEST(Assets, HandPointerIsTwoColoursWithItsTipAtTheHotSpot)
 {
@@ -98,16 +124,31 @@
     }
 }
 
-TEST(Assets, HelpDocumentIsPlainAsciiRtf)
-{
-    // KELVO_HELP_DOCUMENT is a macro holding the path of the help document on disk.
-    QFile doc(QStringLiteral(KELVO_HELP_DOCUMENT));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << KELVO_HELP_DOCUMENT;
-    const QByteArray text = doc.readAll();
+// KELVO_HELP_DOCUMENT is a macro holding the path of the help document on disk.
+class HelpDocument : public testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running on a missing or empty document.
+    void SetUp() override
+    {
+        QFile doc(QStringLiteral(KELVO_HELP_DOCUMENT));
+        ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << KELVO_HELP_DOCUMENT;
+        text = doc.readAll();
+        ASSERT_FALSE(text.isEmpty()) << KELVO_HELP_DOCUMENT;
+    }
+
+    QByteArray text;
+};
+
+TEST_F(HelpDocument, IsPlainAsciiRtf)
+{
     EXPECT_TRUE(text.startsWith("{\\rtf1")) << "a word processor recognises the document by this header";
     // Accents are escaped, so no byte depends on the reader's code page.
     for (qsizetype i = 0; i < text.size(); ++i)
         ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "raw byte at offset " << i;
+}
+
+TEST_F(HelpDocument, BalancesItsGroups)
+{
     // depth is opening braces minus closing ones. Below zero at any offset means a '}' closed a
     // group never opened; ending above zero means a group left open. For "{a\}b}" the escaped
     // brace is skipped, so depth goes 1 and then back to 0.
@@ -125,21 +166,16 @@
     EXPECT_EQ(depth, 0);
 }
 
-// Every escaped byte is a character of the code page the document declares,
-// and every character beyond it carries a "?" for readers without Unicode.
-TEST(Assets, HelpDocumentEscapesOnlyWhatItsCodePageHas)
-{
-    QFile doc(QStringLiteral(KELVO_HELP_DOCUMENT));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << KELVO_HELP_DOCUMENT;
-    // fromLatin1 turns each byte into exactly one character, so the captured hex digits and the
-    // characters checked are the file's own bytes.
-    const QString text = QString::fromLatin1(doc.readAll());
+// Every escaped byte is a character of the code page the document declares.
+TEST_F(HelpDocument, EscapesOnlyWhatItsCodePageHas)
+{
     EXPECT_TRUE(text.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // Matches an escape of the form \'hh and captures its two hex digits.
     const QRegularExpression hex("\\\\'([0-9a-fA-F]{2})");
     int escapes = 0;
-    // The counter grows in the loop's increment, so each match is counted once.
-    for (auto m = hex.globalMatch(text); m.hasNext(); ++escapes) {
+    // fromLatin1 turns each byte into exactly one character, so the captured hex digits are the
+    // file's own bytes. The counter grows in the loop's increment, so each match is counted once.
+    for (auto m = hex.globalMatch(QString::fromLatin1(text)); m.hasNext(); ++escapes) {
         const int byte = m.next().captured(1).toInt(nullptr, 16);
         // Bytes below 0x80 are plain ASCII and need no escape.
         EXPECT_TRUE(byte >= 0x80) << "a plain character escaped: " << byte;
@@ -149,8 +185,13 @@
     // More than 100 escapes shows the document really relies on them, so the loop above did not
     // pass on an empty match list.
     EXPECT_GT(escapes, 100);
+}
+
+// Every character beyond the code page carries a "?" for readers without Unicode.
+TEST_F(HelpDocument, GivesEachUnicodeEscapeAFallback)
+{
     const QRegularExpression unicode("\\\\u(-?[0-9]+)(.)");
-    for (auto m = unicode.globalMatch(text); m.hasNext();) {
+    for (auto m = unicode.globalMatch(QString::fromLatin1(text)); m.hasNext();) {
         const auto match = m.next();
         EXPECT_EQ(match.captured(2), "?") << match.captured(0).toStdString();
     }
